The dialog tests check that a bad folder brings up the right message, but a refused program or help folder is never followed further. Nothing would catch a save that stores a good program folder before it rejects the help folder beside it, or a dialog that cannot save once the bad path has been corrected. Please cover both, including corrected changes that wait beside a bad archive folder. Also cover clearing a saved program or help folder, a file given as the help folder, a path that runs through a file, and the dialog's public folder check itself.

The refusal branch of folderCheck looks only at what the user sees. After Zapisz returns false, it compares the title with "Błąd zapisu folderu", the icon with vui::Icon::Exclamation, and the current tab with 1. It does not ask what happened to the two folders. The header of the dialog promises that nothing is written when a folder is wrong, so this branch leaves the more important half of that promise unchecked.

The rows next to the ordering case show why this matters. In "a missing folder" the program folder is empty and the help folder is "missing"; in the ordering row the program folder is itself "missing". Neither has a good program folder beside a bad help folder, which is the combination where a check-then-write loop over the folders would go wrong. It would store the first folder, reach the second, refuse, and still show exactly the message, title, icon and tab that the branch expects.

I therefore want a row with "dir" for the program folder and "missing" for the help folder, expecting "Błędny folder plików pomocy.". The row alone would not be enough, because the present branch would accept a half-finished save. The branch also has to compare the store and the settings in memory with what they held before Zapisz ran.

Here are the values for that row. The program box holds the scratch path ending in "dir" and the help box holds the one ending in "missing". Under the present checks, a dialog that had already written the "dir" path to "Folder pakiet" would pass. Under the new ones, RegRead has to return the value read before the save, and RegSettings().FolderPakiet and RegSettings().FolderPomoc have to equal their earlier values, so the "dir" path in either program setting fails the test.

I take the earlier values from the running program instead of writing expected defaults into the test. The test is about a refusal changing nothing, not about which folders a fresh settings store starts with. Comparing before with after also keeps the check valid if those defaults ever change.

The read before the save needs some care, because RegRead writes its default when the value is missing and the key exists. If I passed an empty default, that read could put an empty string in the store and hide a missing value from the successful rows, which use "?" to tell a missing value from an empty one. Using "?" for the earlier read as well keeps that distinction. The read comes after the dialog has loaded, so it cannot affect what the controls show.

A refusal is only useful if the user can recover from it. The dialog writes only what differs from the settings it remembers as shown, so a refused save that updated this memory too early would make the next save skip values that were never stored. Setting both boxes to the "dir" path after the refusal, and requiring Zapisz to return true and both folders to arrive, checks the recovery for every refused row, and pins this down in the row whose program folder is already "dir". No second prompt answer is queued, and the scripted prompts fail the test on a question nobody expects, so a stray repeat of the message is caught as well.

The same question applies to changes that are not folders. refusedSaveWritesNothing ends by checking that the "Nie zamykaj" flag is still "0" and that FolderArchiwum is still empty. I continue from there: the archive folder gets a path that exists, and Zapisz is called on the same dialog. The colour must then be "255" in the store and in memory, the flag "1", and FolderArchiwum the corrected path. cmdZastosuj must be disabled, since no change is left to apply. This shows that the pending colour and flag survive the refusal, which the checks up to that point do not establish.

Two more rows deal with the kinds of bad path. A file as the help folder has so far appeared only in the ordering row, where the program folder is reported first and the help folder never gets its own message. A path of the form "file/dir" is a different case, because its parent exists but is not a directory. A check that looked only at the parent, or only at whether the first part of the path exists, could accept it. As the program folder it must give "Błędny folder programu.".

The new kind needs no extra set-up in folderCheck, because the scratch file already exists when the paths are checked and nothing can be created below it. The comment above the rows does have to mention it, since it lists which kinds exist and which do not. I put the new rows before the ordering row, so the comment's remark about the last row, with both folders bad, stays true.

Clearing a folder is the edge case on the accepting side. An empty path is valid, and RegRead treats a stored empty string as a present value. A save that took an empty box to mean there is nothing to write would leave the old path in force. The row with empty folders may not catch this, because a fresh store probably starts with empty folders and nothing would then count as changed. The new case first saves a real folder for both the program and the help files, confirms it, then clears both boxes and saves again. The second save must leave an empty string in "Folder pakiet" and in RegSettings().FolderPomoc.

FolderIstnieje is a public static function with a one-line contract: an existing directory, or an empty path. I test it directly over the same kinds of path. When one of these rows fails, the fault is in the check itself; when only the dialog rows fail, the fault is in how Zapisz uses it. The test needs no database, so its harness is created without one, and it creates the folder and the file before calling the function.

I considered adding the database, working and documents folders to the refused rows, since the dialog has boxes for them too. I do not know their message texts from the checks here, and guessing a Polish sentence would make the test depend on an assumption. The program, help and archive folders have known messages, so the new checks keep to those three.

I leave out paths made of blanks, trailing separators and Windows backslashes for a similar reason. Whether the dialog trims or converts them is still to be checked, and a test should not settle that by accident. Everything expected here follows either from the documented behaviour of Zapisz, FolderIstnieje and RegRead, or from values that the existing checks already rely on, so the dialog itself should need no change.

@@ -64,6 +64,9 @@
 private slots:
     void folderCheck_data();
     void folderCheck();
+    void clearedFolderIsStoredEmpty();
+    void folderIstnieje_data();
+    void folderIstnieje();
     void refusedSaveWritesNothing();
     void intervalTickedAtZeroStopsTimer();
     void screenSizeMaximisesAndStoresEmpty();
@@ -72,9 +75,10 @@
 };
 
 // Each row gives a kind for the program folder, a kind for the help folder and the expected error.
-// "dir" and "file" are created in scratch by folderCheck, "missing" never is, and an empty kind
-// means an empty text box. An empty message means the save must succeed; the last row has both
-// folders bad but expects only the program-folder message.
+// "dir" and "file" are created in scratch by folderCheck; "missing" never is, nor can "file/dir"
+// be, as its parent is a file. An empty kind means an empty text box. An empty message means the
+// save must succeed; the last row has both folders bad but expects only the program-folder
+// message.
 void TestParPakiet::folderCheck_data()
 {
     QTest::addColumn<QString>("program");
@@ -92,6 +96,15 @@
     QTest::newRow("a missing folder") << ""
                                       << "missing"
                                       << "Błędny folder plików pomocy.";
+    QTest::newRow("a file as help folder") << ""
+                                           << "file"
+                                           << "Błędny folder plików pomocy.";
+    QTest::newRow("a path below a file") << "file/dir"
+                                         << ""
+                                         << "Błędny folder programu.";
+    QTest::newRow("a good folder beside a bad one") << "dir"
+                                                    << "missing"
+                                                    << "Błędny folder plików pomocy.";
     QTest::newRow("program folder reported before help folder") << "missing"
                                                                 << "file"
                                                                 << "Błędny folder programu.";
@@ -117,6 +130,11 @@
         = [&](const QString &kind) { return kind.isEmpty() ? QString() : h.scratch().file(kind); };
     w->txtFolderPakiet->setText(path(program));
     w->txtFolderPomoc->setText(path(help));
+    // What the store and the memory hold before the save: a refused save must leave both alone.
+    const QString storedBefore
+        = RegRead(programKey(), QStringLiteral("Folder pakiet"), QStringLiteral("?"));
+    const QString programBefore = RegSettings().FolderPakiet;
+    const QString helpBefore = RegSettings().FolderPomoc;
     // A prompt answer is queued only when a refusal is expected; its text must match the message
     // the dialog shows.
     if (!message.isEmpty())
@@ -135,7 +153,65 @@
         QCOMPARE(h.prompts().asked().last().icon, vui::Icon::Exclamation);
         // A refused folder leaves the dialog switched to tab index 1.
         QCOMPARE(w->tabPar->currentIndex(), 1);
+        // Neither folder is taken, not even a good one beside the bad one.
+        QCOMPARE(RegRead(programKey(), QStringLiteral("Folder pakiet"), QStringLiteral("?")),
+            storedBefore);
+        QCOMPARE(RegSettings().FolderPakiet, programBefore);
+        QCOMPARE(RegSettings().FolderPomoc, helpBefore);
+        // Corrected in the same dialog, both folders are saved without another question.
+        const QString good = path(QStringLiteral("dir"));
+        w->txtFolderPakiet->setText(good);
+        w->txtFolderPomoc->setText(good);
+        QVERIFY(w->Zapisz());
+        QCOMPARE(
+            RegRead(programKey(), QStringLiteral("Folder pakiet"), QStringLiteral("?")), good);
+        QCOMPARE(RegSettings().FolderPomoc, good);
     }
+}
+
+// An empty box is a valid choice: clearing a folder that was saved before stores the empty text
+// instead of leaving the old path in force.
+void TestParPakiet::clearedFolderIsStoredEmpty()
+{
+    UiHarness h;
+    dlgParPakiet *w = open(h);
+    QVERIFY(w);
+    QDir(h.scratch().path()).mkdir(QStringLiteral("dir"));
+    const QString folder = h.scratch().file(QStringLiteral("dir"));
+    // The first save gives a real path, the second an empty one.
+    for (const QString &text : { folder, QString() }) {
+        w->txtFolderPakiet->setText(text);
+        w->txtFolderPomoc->setText(text);
+        QVERIFY(w->Zapisz());
+        QCOMPARE(
+            RegRead(programKey(), QStringLiteral("Folder pakiet"), QStringLiteral("?")), text);
+        QCOMPARE(RegSettings().FolderPomoc, text);
+    }
+}
+
+// The check by itself, over the kinds of path that folderCheck uses.
+void TestParPakiet::folderIstnieje_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("an empty path") << "" << true;
+    QTest::newRow("a folder") << "dir" << true;
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a missing path") << "missing" << false;
+    QTest::newRow("a path below a file") << "file/dir" << false;
+}
+
+void TestParPakiet::folderIstnieje()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, accepted);
+    UiHarness h(uitest::noDatabase());
+    QDir(h.scratch().path()).mkdir(QStringLiteral("dir"));
+    QFile f(h.scratch().file(QStringLiteral("file")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString path = kind.isEmpty() ? QString() : h.scratch().file(kind);
+    QCOMPARE(dlgParPakiet::FolderIstnieje(path), accepted);
 }
 
 // Makes two valid changes and one bad archive folder. OK must refuse, and neither the store nor
@@ -160,6 +236,18 @@
     QCOMPARE(RegRead(programKey(), QStringLiteral("Nie zamykaj"), QStringLiteral("?")),
         QStringLiteral("0"));
     QCOMPARE(RegSettings().FolderArchiwum, QString());
+    // The changes wait in the open dialog: once the folder is corrected, one save takes them all.
+    QDir(h.scratch().path()).mkdir(QStringLiteral("archiwum"));
+    const QString archive = h.scratch().file(QStringLiteral("archiwum"));
+    w->txtFolderArch->setText(archive);
+    QVERIFY(w->Zapisz());
+    QCOMPARE(
+        RegRead(programKey(), RegKolorTlaName, QStringLiteral("?")), QStringLiteral("255"));
+    QCOMPARE(RegSettings().KolorTla, QStringLiteral("255"));
+    QCOMPARE(RegRead(programKey(), QStringLiteral("Nie zamykaj"), QStringLiteral("?")),
+        QStringLiteral("1"));
+    QCOMPARE(RegSettings().FolderArchiwum, archive);
+    QVERIFY(!w->cmdZastosuj->isEnabled());
 }
 
 void TestParPakiet::intervalTickedAtZeroStopsTimer()
